The spoken reference benchmark prints only times. A case that finds no reference, or a verse read that fails, therefore leaves a figure that looks as good as a real one, and often a faster one. Each case should also report what it answered: the references found, what the contextual rules made of the segment, or the verse read, including a failed read with its reason. The figures must stay comparable with today's. If the KJV's book titles cannot be read, the benchmark should say so and stop with a failure status instead of carrying on without any titles.

The benchmark passes each result to `keep`, whose only purpose is to stop the optimiser from removing the work, or, for the references found in the segment cases, to the state updates, and then drops it. What reaches the screen is the line that `measure` prints: the median, the 95th percentile and the slowest run. So a reader of the output learns how long a case took and nothing about whether the case did what its name says.

That matters because wrong answers tend to be quick here. `fetch_verse` returns a `Result` that holds an optional verse, so it can fail with SQLite's message or succeed with no row. Either outcome goes through `keep` just as a found verse does. If the KJV rows of John were missing from the database, the three verse cases would still print plausible and possibly flattering numbers.

The segment cases have the same weakness. The final segment is meant to exercise the contextual rules, which run only when plain detection returns nothing. If a change to the detector made it find something in that text, the rules would be skipped. The figure would then measure a different path under the same name, with no sign in the output.

The start of `main` hides a failure as well. When `list_books("KJV")` fails, the code substitutes an empty vector and builds the catalog from that. With no titles there are no aliases, so every detection case loses its meaning. The grown catalog is made from misspelt copies of the KJV's aliases, so it would have nothing to copy, and that step probably cannot work at all. I want the program to stop there with the reason on stderr.

The simplest design is to have each case return its answer instead of consuming it. A small template, `measure_answer`, then passes `keep(work())` to the existing `measure` and afterwards prints a description of the answer. The case is written once, so the code that is timed and the code that is described cannot drift apart. Writing a second call beside each `measure` would invite exactly that drift.

I considered capturing the answer of the last timed run, but that would put an assignment and the destruction of the previous answer inside every timed run. Calling the work once more after `measure` returns keeps that, the formatting and the printing out of the times. The price is one extra run per case, which is small beside 50 or 2000 timed ones. The times should stay comparable, because detection, the contextual rules and the state updates are called in the same order on the same inputs. The segment cases do now return a small struct, but its vector is moved or constructed in place rather than copied.

The position of the extra run matters for the cases that share `state`. Each run after the first starts from what the previous one left there, so an answer taken before the timing could come from a state that most timed runs never see. Taken afterwards, it reflects the state that the repeated runs have reached. It also leaves the warm-up and timed runs of that case as they are. The following case inherits one more run's worth of state, which should make no difference after so many repetitions.

The segment cases have two kinds of result, so they return a `SegmentAnswer` that holds the cited references and the optional reference from the contextual rules. The final segment fills the second member only when the first is empty, and the long segments always fill it, as their comment says. Both print through the same overload of `describe_answer`. In the final segment, "nothing" after "contextual rules" can mean that the rules were not asked, but then the cited references on the same line explain why.

The text must stay short. A 10 kB segment made of "john 3:16 " holds 1000 copies, so listing every reference would bury the figures. I print the total count and name at most six references, followed by an ellipsis when there are more. The count reveals a detector that drops or invents citations, and the first names show whether the book, chapter and verse are right. A chapter-only reference is printed without a verse, because its verse field holds a default of 1 that nobody spoke.

For the verse reads the description separates three outcomes: a failed read with its message, no verse, and a found verse with its book, chapter, number, translation and text length. I print the length rather than the text, because a verse can be longer than the figure line and the reference already shows whether the right row came back.

Take `fetch_next_verse("John", 3, 36, "KJV")` as an example. At present it prints its name and three times, whether it returned John 4:1, nothing or an error. Afterwards a second, indented line names the verse, which should be "John 4:1 (KJV)" with the number of bytes of its text, since John 3 ends at verse 36. If the query fails, that line begins with "the read failed: " and carries the message from SQLite.

The final segment is the second example. Its words name verses eighteen to twenty without a book or chapter, while John 3:16 has been recorded as the live reference. Today only the time appears. With the new lines I expect "no reference; contextual rules: John 3:18-20", although the exact range depends on the contextual matcher and should be confirmed on a run. If the detector ever starts to cite something there, the first half of that line changes and the shift is obvious.

For the failed title list, the check covers both an error and a successful but empty list, because neither yields aliases. The message carries the error's own sentence in the first case and says that the list is empty in the second. The private copy of the database lies in the temporary folder, so I remove that folder before returning 1, with an error code so that a failed removal does not throw. After the check, the catalog is built from `*books` directly and the fallback to an empty vector goes away.

The benchmark still asserts nothing about its answers, and I want to keep it that way: correctness belongs to the tests, and a wrong answer here should be visible rather than fatal. No unit test fits a `main` like this one. The useful check is to run it against the real database and confirm that every figure has an answer line, that the two interim cases give the same references with either catalog, since the misspelt aliases never match, and that the backward read from John 4:1 names John 3:36. The opening comment also has to mention the answers and the early stop, since it describes what each case prints.

@@ -1,7 +1,10 @@
 // Figures for spoken reference detection over the real KJV catalog: the tail of
 // an interim segment, a final segment with the contextual rules, long repeated
 // segments, and the verse reads that follow a detection. Each case prints the
-// median, the 95th percentile and the slowest run; nothing is asserted.
+// median, the 95th percentile and the slowest run, and under them what the case
+// answered, so that a fast figure for work that found nothing can be told from a
+// real one. No answer is asserted; only a missing list of book titles ends the
+// program early, since every detection case needs it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +13,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assistant/detection/spoken_references.hpp"
 #include "assistant/detection/transcript_detection_state.hpp"
+#include "base/result.hpp"
 #include "bench_figures.hpp"
+#include "model/verse.hpp"
 #include "output/live_verse.hpp"
 #include "real_bible.hpp"
 #include "scripture/bible_store.hpp"
@@ -38,6 +44,60 @@
     return text;
 }
 
+// A long segment can cite a thousand references; the count and the first few names are enough to
+// see what was read.
+constexpr std::size_t MAX_NAMED_REFERENCES = 6;
+
+// What one segment gave: the references it cites, and the one that the contextual rules read from
+// it (none when they found nothing or were not asked).
+struct SegmentAnswer {
+    std::vector<qv::CitedReference> cited;
+    std::optional<qv::CitedReference> follow_up;
+};
+
+// "John 3:16", "John 3:18-20", or "John 3" for a chapter named without a verse.
+std::string cited_name(qv::CitedReference const& reference) {
+    std::string name = reference.book + " " + std::to_string(reference.chapter);
+    if (reference.chapter_only) return name;
+    name += ":" + std::to_string(reference.verse);
+    if (reference.end_verse) name += "-" + std::to_string(*reference.end_verse);
+    return name;
+}
+
+std::string describe_answer(std::vector<qv::CitedReference> const& cited) {
+    if (cited.empty()) return "no reference";
+    std::string text = std::to_string(cited.size()) + (cited.size() == 1 ? " reference: " : " references: ");
+    std::size_t const named = std::min(cited.size(), MAX_NAMED_REFERENCES);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += cited_name(cited[index]);
+    }
+    if (named < cited.size()) text += ", ...";
+    return text;
+}
+
+std::string describe_answer(SegmentAnswer const& answer) {
+    return describe_answer(answer.cited) +
+           "; contextual rules: " + (answer.follow_up ? cited_name(*answer.follow_up) : "nothing");
+}
+
+std::string describe_answer(qv::Result<std::optional<qv::Verse>> const& read) {
+    if (!read) return "the read failed: " + read.error().message;
+    if (!*read) return "no verse";
+    qv::Verse const& verse = **read;
+    return verse.book + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse) + " (" +
+           verse.version + "), " + std::to_string(verse.text.size()) + " bytes of text";
+}
+
+// Times the case and prints its answer under the figure. The answer comes from one more run after
+// the timed ones, so describing it is never part of a figure, and a case that keeps state answers
+// from the state its repeated runs have reached.
+template <class Work>
+void measure_answer(char const* name, int runs, Work const& work) {
+    measure(name, runs, [&] { keep(work()); });
+    std::printf("    %s\n", describe_answer(work()).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +105,15 @@
     fs::path folder = fs::temp_directory_path() / ("qv-bench-spoken-" + std::to_string(::getpid()));
     auto bible = qv::bench::open_real_bible(folder);
     auto books = bible->list_books("KJV");
-    qv::BookCatalog const catalog = qv::collect_book_aliases(books ? *books : std::vector<std::string>{});
+    // Without titles there are no aliases, and every detection below would be timed against nothing.
+    if (!books || books->empty()) {
+        std::fprintf(stderr, "the book titles of the KJV cannot be read: %s\n",
+                     books ? "the list is empty" : books.error().message.c_str());
+        std::error_code unremoved;
+        fs::remove_all(folder, unremoved);
+        return 1;
+    }
+    qv::BookCatalog const catalog = qv::collect_book_aliases(*books);
     // The catalog of a translation with more titles and more misspellings runs to
     // about 700 aliases: the KJV's, grown with misspelt copies that never match.
     qv::BookCatalog grown = catalog;
@@ -70,10 +138,10 @@
     // starts at "Romans eight twenty eight" of the first copy.
     auto sermon_tokens = qv::tokenize_scripture_text(sermon + sermon);
     std::vector<std::string> interim(sermon_tokens.end() - 64, sermon_tokens.end());
-    measure("detect: interim tail of 64 tokens, KJV catalog", 2000,
-            [&] { keep(qv::detect_spoken_references(interim, catalog)); });
-    measure("detect: interim tail of 64 tokens, 700 aliases", 2000,
-            [&] { keep(qv::detect_spoken_references(interim, grown)); });
+    measure_answer("detect: interim tail of 64 tokens, KJV catalog", 2000,
+                   [&] { return qv::detect_spoken_references(interim, catalog); });
+    measure_answer("detect: interim tail of 64 tokens, 700 aliases", 2000,
+                   [&] { return qv::detect_spoken_references(interim, grown); });
 
     // The words name verses eighteen to twenty but no book or chapter, which is what gives the
     // contextual rules something to do when the plain detection finds nothing.
@@ -89,12 +157,14 @@
     // The order is detection, then the contextual rules only if nothing was found, then the three
     // updates that use the result. All runs share one state, so each run after the first starts
     // from what the previous one left there.
-    measure("final segment of 48 words, contextual rules, 700 aliases", 2000, [&] {
-        auto references = qv::detect_spoken_references(final_tokens, grown);
-        if (references.empty()) keep(state->detect_contextual_reference(final_tokens));
-        state->update_chapter_anchor(final_tokens, references);
-        state->remember_spoken_book(final_tokens, references);
-        state->update_chapter_pending(final_tokens, references.size());
+    measure_answer("final segment of 48 words, contextual rules, 700 aliases", 2000, [&] {
+        SegmentAnswer answer;
+        answer.cited = qv::detect_spoken_references(final_tokens, grown);
+        if (answer.cited.empty()) answer.follow_up = state->detect_contextual_reference(final_tokens);
+        state->update_chapter_anchor(final_tokens, answer.cited);
+        state->remember_spoken_book(final_tokens, answer.cited);
+        state->update_chapter_pending(final_tokens, answer.cited.size());
+        return answer;
     });
 
     struct Long {
@@ -115,22 +185,25 @@
         // Cutting the text into tokens is part of the time here, unlike the cases above. The
         // contextual rules also run whether or not a reference was found, so a segment full of
         // citations pays for both searches.
-        measure(segment.name, 50, [&] {
+        measure_answer(segment.name, 50, [&] {
             auto tokens = qv::detection_tokens(segment.text);
-            auto references = qv::detect_spoken_references(tokens, grown);
-            keep(state->detect_contextual_reference(tokens));
-            state->update_chapter_anchor(tokens, references);
+            SegmentAnswer answer;
+            answer.cited = qv::detect_spoken_references(tokens, grown);
+            answer.follow_up = state->detect_contextual_reference(tokens);
+            state->update_chapter_anchor(tokens, answer.cited);
             keep(qv::normalize_scripture_words(segment.text));
+            return answer;
         });
     }
 
-    measure("fetch_verse John 3:16 (KJV)", 2000, [&] { keep(bible->fetch_verse("John", 3, 16, "KJV")); });
+    measure_answer("fetch_verse John 3:16 (KJV)", 2000,
+                   [&] { return bible->fetch_verse("John", 3, 16, "KJV"); });
     // John 3 ends at verse 36, so this read has to cross into chapter 4; the next case crosses the
     // same boundary backwards.
-    measure("fetch_next_verse John 3:36 (KJV)", 2000,
-            [&] { keep(bible->fetch_next_verse("John", 3, 36, "KJV")); });
-    measure("fetch_prev_verse John 4:1 (KJV)", 2000,
-            [&] { keep(bible->fetch_prev_verse("John", 4, 1, "KJV")); });
+    measure_answer("fetch_next_verse John 3:36 (KJV)", 2000,
+                   [&] { return bible->fetch_next_verse("John", 3, 36, "KJV"); });
+    measure_answer("fetch_prev_verse John 4:1 (KJV)", 2000,
+                   [&] { return bible->fetch_prev_verse("John", 4, 1, "KJV"); });
 
     qv::clear_live_verse();
     // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
